When a rebuild goes wrong, the server keeps almost nothing about the cause. "Error: Could not find built .app" covers several different situations without saying which one applied. A command that could not be started loses its error message, a timed-out build loses its output, and an app that could not be stopped goes unnoticed. Please have the rebuild tool report on standard error how the failing command ended, with the end of its output, and why a built app was rejected. The answers the agent receives must stay exactly as they are.

The rebuild tool answers the agent with short, fixed texts, and those texts are the only trace a failure leaves. That is enough for the agent to see which step failed, but often not enough for whoever runs the server to see why. I want the cause recorded on standard error, at the points where the code holds the information and then drops it.

The worst case is `builtApp`. It returns `std::nullopt` when the settings listing fails, when `TARGET_BUILD_DIR` or `FULL_PRODUCT_NAME` is missing, when the product is not a plain `.app` name, when the build folder cannot be resolved, when the app lies outside that folder, and when it is not a directory. `rebuildApp` turns all of these into "Error: Could not find built .app". Someone with a project that overrides its output folder gets the same sentence as someone whose scheme builds a framework, although the remedies differ.

The command failures lose information too. `runCommand` returns a `Result<ProcessResult>`, so a command that could not start carries an `Error` with a message, yet the code only says "xcodebuild could not be started". A timed-out build answers "Build failed (timeout after 120 seconds)" and discards whatever xcodebuild had written, which is the best hint about where it hung. An ordinary build failure keeps 5 lines, and the useful compiler message may well stand above them. The exit status or the signal that ended a command is not mentioned in these answers at all.

There is also a quiet one in the stop step. `stopApp` returns "Stopped <bundle>" on success and simctl's explanation otherwise, but the return value is ignored and the answer gets its "Stopped" line regardless. I compare the returned text with the success text and log it when it differs. An app that was not running will probably produce such a log entry as well, which is harmless and accurate.

I considered putting the reasons into the answers. The answer is what the agent reads, though, and the wording is something tests and other readers probably rely on, so extending it is a separate decision. Standard error is already where the simulator bridge logs its AXe lookup, so it is the natural place for this, and it leaves every answer as it is. Standard output is not an option for a server that may well speak its protocol there.

For `builtApp` I return `Result<fs::path>` instead of an optional. `Result` is the project's own type for an expected failure with a text, and the caller can then log the reason in one place while the function stays free of output. Logging inside each early return would also work, but it would mix the checks with reporting. All the reasons share one error code, because nothing needs to branch on it. The commands get one shared description, `howItEnded`, so that the version check, the settings listing, the build and the install are all reported in the same form.

Order matters inside that description. A timed-out process was ended by its group being signalled, so it may carry a signal as well, and the time-out has to be tested first or the log would blame the signal. Output past the limit is tested next for the same reason. After those come the signal and the exit status. The last 20 lines of output follow on their own lines, and are left out when there are none, so a silent failure does not end in an empty line.

The path checks need some care. Both `fs::weakly_canonical` calls share one `error`, and the second call overwrites what the first one reported. Today a failure to resolve the app path still ends in a rejection, because the resulting empty path cannot begin with the build folder. With reasons attached, that case would be reported as lying outside the folder, which is wrong. I therefore check `error` after each call. The same apps are accepted and rejected as before, and only the reason becomes correct.

Take a build folder `/tmp/build` and settings that give `/work/out` and `Demo.app`, with neither path going through a link. Today the answer ends with "Error: Could not find built .app" and nothing else is recorded. Afterwards the answer is the same, and standard error holds "rebuild: no app to install: /work/out/Demo.app lies outside the build folder /tmp/build". Now take an install on `booted` that times out without output: the answer is "Error: install failed: " with nothing after the colon, and the log now says that the simctl install of that app on booted timed out.

Tests should capture standard error and pin down the reason for an app outside the build folder, for a missing `FULL_PRODUCT_NAME`, and for a build that times out after writing some output. They should compare the returned answer in the same cases, so that the wording stays fixed. A rebuild in which every command succeeds and `stopApp` reports success should write nothing from this tool to standard error. That last check matters, because a log that also speaks on success soon stops being read.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace tessik::mcp::tools {
@@ -31,6 +32,27 @@
     return output.substr(at, end - at);
 }
 
+// How much of a failed command's output goes to the log.
+constexpr std::size_t kLoggedLines = 20;
+
+// Reports on standard error what the agent's answer leaves out.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "rebuild: %s\n", text.c_str());
+}
+
+// How a command that did not succeed ended, then the end of its output when it wrote any.
+std::string howItEnded(const Result<ProcessResult>& result) {
+    if (!result) return "could not be started: " + result.error().message;
+    std::string how;
+    // A time-out or too much output ends the command by a signal: the cause comes first.
+    if (result->timedOut) how = "timed out";
+    else if (result->outputTooLarge) how = "wrote too much output";
+    else if (result->signal) how = "was ended by signal " + std::to_string(*result->signal);
+    else how = "ended with exit status " + (result->exitStatus ? std::to_string(*result->exitStatus) : std::string("unknown"));
+    auto output = lastLines(result->standardOutput, kLoggedLines);
+    return output.empty() ? how : how + "\n" + output;
+}
+
 // The value of `NAME = value` in xcodebuild's settings listing (the first target's).
 std::optional<std::string> buildSetting(const std::string& listing, std::string_view name) {
     std::size_t at = 0;
@@ -51,22 +73,30 @@
 
 // The app this build produced, as the build's own settings name it, when it lies in the
 // build folder. Nothing else there is ever installed: not an older build, and not an app
-// someone else put there (the newest app under a shared folder once was).
-std::optional<fs::path> builtApp(bridges::SimulatorBridge& simulator, std::vector<std::string> build,
-                                 const fs::path& buildFolder) {
+// someone else put there (the newest app under a shared folder once was). The error says
+// why there is no app to install.
+Result<fs::path> builtApp(bridges::SimulatorBridge& simulator, std::vector<std::string> build,
+                          const fs::path& buildFolder) {
+    auto none = [](std::string why) { return Error{"no-app", std::move(why)}; };
     build.pop_back();  // "build"
     build.insert(build.begin() + 1, "-showBuildSettings");
     auto listed = simulator.runCommand(build, kCommandTimeout);
-    if (!listed || !listed->succeeded()) return std::nullopt;
+    if (!listed || !listed->succeeded()) return none("xcodebuild -showBuildSettings " + howItEnded(listed));
     auto folder = buildSetting(listed->standardOutput, "TARGET_BUILD_DIR");
     auto product = buildSetting(listed->standardOutput, "FULL_PRODUCT_NAME");
-    if (!folder || !product || !product->ends_with(".app") || product->find('/') != std::string::npos) return std::nullopt;
+    if (!folder) return none("the build settings hold no TARGET_BUILD_DIR");
+    if (!product) return none("the build settings hold no FULL_PRODUCT_NAME");
+    if (!product->ends_with(".app") || product->find('/') != std::string::npos)
+        return none("FULL_PRODUCT_NAME is not the name of an app: " + *product);
     std::error_code error;
-    fs::path app = fs::weakly_canonical(fs::path(*folder) / *product, error);
+    fs::path named = fs::path(*folder) / *product;
+    fs::path app = fs::weakly_canonical(named, error);
+    if (error) return none(named.string() + " cannot be resolved: " + error.message());
     fs::path base = fs::weakly_canonical(buildFolder, error);
-    if (error) return std::nullopt;
+    if (error) return none(buildFolder.string() + " cannot be resolved: " + error.message());
     auto [baseEnd, appAt] = std::mismatch(base.begin(), base.end(), app.begin(), app.end());
-    if (baseEnd != base.end() || !fs::is_directory(fs::symlink_status(app, error))) return std::nullopt;
+    if (baseEnd != base.end()) return none(app.string() + " lies outside the build folder " + base.string());
+    if (!fs::is_directory(fs::symlink_status(app, error))) return none(app.string() + " is missing or not a folder");
     return app;
 }
 
@@ -83,6 +113,7 @@
     // The app is stopped only once a build can run: without xcodebuild the agent keeps its app.
     auto usable = simulator.runCommand({"xcodebuild", "-version"}, kCommandTimeout);
     if (!usable || usable->timedOut || !usable->succeeded()) {
+        logProblem("xcodebuild -version " + howItEnded(usable));
         std::string why = !usable            ? "xcodebuild could not be started"
                           : usable->timedOut ? "xcodebuild -version timed out"
                                              : "xcodebuild -version failed: " + lastLines(usable->standardOutput, 5);
@@ -96,7 +127,8 @@
         return joinLines(lines);
     };
     if (!bundleId.empty()) {
-        simulator.stopApp(bundleId, std::nullopt);
+        auto stopped = simulator.stopApp(bundleId, std::nullopt);
+        if (stopped != "Stopped " + bundleId) logProblem("stopping " + bundleId + " failed: " + stopped);
         lines.push_back("Stopped " + bundleId);
     }
     // Safe form: the arguments go to xcodebuild as they are, through no shell.
@@ -105,16 +137,23 @@
     build.insert(build.end(), {"-scheme", scheme, "-destination", "platform=iOS Simulator,id=" + device,
                                "-derivedDataPath", buildFolder.string(), "build"});
     auto built = simulator.runCommand(build, kBuildTimeout);
+    if (!built || !built->succeeded())
+        logProblem("xcodebuild build of " + scheme + " for " + device + " " + howItEnded(built));
     if (!built) return answer("Build failed: xcodebuild could not be started");
     if (built->timedOut) return answer("Build failed (timeout after 120 seconds)");
     if (!built->succeeded()) return answer("Build failed:\n" + lastLines(built->standardOutput, 5));
     lines.push_back("Build succeeded");
 
     auto app = builtApp(simulator, build, buildFolder);
-    if (!app) return answer("Error: Could not find built .app");
+    if (!app) {
+        logProblem("no app to install: " + app.error().message);
+        return answer("Error: Could not find built .app");
+    }
     auto installed = simulator.runCommand({"xcrun", "simctl", "install", device, app->string()}, kCommandTimeout);
-    if (!installed || !installed->succeeded())
+    if (!installed || !installed->succeeded()) {
+        logProblem("simctl install of " + app->string() + " on " + device + " " + howItEnded(installed));
         return answer("Error: install failed" + (installed ? ": " + lastLines(installed->standardOutput, 5) : std::string()));
+    }
     lines.push_back("Installed: " + app->filename().string());
     if (!bundleId.empty()) {
         auto launch = simulator.launchApp(bundleId, defaults.simulatorId, bridges::ProbeInjection::With);
